The contract for element types that are not known is harder to read than what it checks. It collects codes from several loops before checking any of them, its ranges have to be worked out from the arithmetic, and code 4096 is tried twice, so a runtime that gives it a size fails twice. Make the tried ranges plain and try each code once, without losing any code.

`HaveNoSizeWhereTheyAreNotKnown` first fills the vector `unknown` and then walks it, expecting `vorn_data_type_size` to answer 0 for each entry. The codes are really just contiguous ranges: the ones right after `VORN_BOOL`, 16 from each single high bit, and the 16 that end at `UINT32_MAX` and at `INT32_MAX`. The ranges are spelled as three loops of `push_back` calls, two of them counting up from an offset and one counting down from two maxima at once. The vector exists only so that the expectation can be written once, and a reader has to reconstruct the ranges from the loops.

The first loop runs through 4096 inclusive, while bit 12 with `low` at 0 gives 4096 again. The present comment even admits this. If a runtime answered 8 for code 4096, the present lines would report the same failure twice, with identical text. With the first range ending at 4095, the bit 12 range still covers 4096, and that runtime gets one failure. Code 12, which is `VORN_BOOL + 1`, is tried once before and once after.

I put the expectation into a small function, `ExpectNoSize`, that takes the first and last code of a range, and call it once for each range. The contract then states its ranges directly and needs no vector. Keeping the vector and only shortening the first loop would remove the duplicate, but it would leave the collecting and the offset arithmetic in place. Both bounds are inclusive because `UINT32_MAX` has to be tried, and a half-open range of `vorn_data_type` cannot express an end beyond it.

That same bound is the one trap in the function. A loop of the form `code <= last` never ends when `last` is `UINT32_MAX`, because the unsigned code wraps to 0. So I count an offset from 0 to `last - first` and add it to `first`. For `UINT32_MAX - 15` to `UINT32_MAX` the offset goes from 0 to 15 and then stops, and the last code asked for is `UINT32_MAX` itself. The function would only fail to end for the full 32-bit range, which no call here asks for. The ranges for bits 12 through 31 do not reach either of the top ranges: bit 30 stops at 2^30 + 15 and bit 31 at 2^31 + 15, so no other code is repeated.

The failure text stays the same and names the code, so a failure can still be traced to its range even though the expectation now sits in a shared function. What differs is the order of the top codes: they are tried in ascending order, one range after the other, instead of alternating downwards. As every check is an `EXPECT_EQ`, which does not stop at the first failure, the order does not decide whether the contract holds. The contract is itself the test, so what matters is that the set of codes is the same as before.

@@ -59,6 +59,15 @@
 
 class ElementTypes : public UpContract {};
 
+/// Expects size 0 of every code from `first` through `last`.
+void ExpectNoSize(vorn_data_type first, vorn_data_type last) {
+  // The offset is counted, not the code, because a code would wrap around behind UINT32_MAX.
+  for (uint32_t offset = 0; offset <= last - first; ++offset) {
+    const vorn_data_type code = first + offset;
+    EXPECT_EQ(vorn_data_type_size(code), 0u) << "vorn_data_type_size(" << code << ")";
+  }
+}
+
 CONTRACT(ElementTypes, HaveTheirSizes) {
   const std::pair<vorn_data_type, uint64_t> bits[] = {
       {VORN_FLOAT32, 32}, {VORN_FLOAT16, 16}, {VORN_INT8, 8},     {VORN_INT32, 32},
@@ -69,25 +78,16 @@
 }
 
 CONTRACT(ElementTypes, HaveNoSizeWhereTheyAreNotKnown) {
-  std::vector<vorn_data_type> unknown;
-  // Every code from VORN_BOOL + 1 through 4096 must have size 0.
-  for (vorn_data_type code = VORN_BOOL + 1; code <= 4096; ++code) unknown.push_back(code);
+  // Bit 12 below goes on with 4096.
+  ExpectNoSize(VORN_BOOL + 1, 4095);
   // What a runtime numbers for itself alone is likely a single bit, or counted from one on or down
   // from all of them.
   for (int bit = 12; bit < 32; ++bit) {
-    // For bits 12 through 31, the single bit plus 0 to 15 is tried. Bit 12 gives codes 4096 to
-    // 4111, and 4096 is tried twice.
     const vorn_data_type high = vorn_data_type{1} << bit;
-    for (vorn_data_type low = 0; low < 16; ++low) unknown.push_back(high + low);
+    ExpectNoSize(high, high + 15);
   }
-  // The 16 highest unsigned codes and the 16 codes up to INT32_MAX are tried.
-  for (vorn_data_type code = 0; code < 16; ++code) {
-    unknown.push_back(UINT32_MAX - code);
-    unknown.push_back(INT32_MAX - code);
-  }
-  for (const vorn_data_type code : unknown) {
-    EXPECT_EQ(vorn_data_type_size(code), 0u) << "vorn_data_type_size(" << code << ")";
-  }
+  ExpectNoSize(INT32_MAX - 15, INT32_MAX);
+  ExpectNoSize(UINT32_MAX - 15, UINT32_MAX);
 }
 
 }  // namespace
